The extraction tests cover the plain, markup and audio tag tokenizers. They check nothing of what a query relies on: `extract_query`, `extract_char` and `extract_last_span`. A change to the shared tokenizer could therefore drop short query words, filter words the user chose, or misreport where a word stood, and these tests would still pass.

Please cover:
- query text with short words and an all-zero trigram table
- single characters in Latin-1 and UTF-8
- the byte range of a word, including a word begun in an earlier call

The existing checks stay as they are.

The fixture drives the tokenizers through helpers such as `plain` and `markup`, which clear `got`, run one text and return the words handed on. The header of the extraction unit also declares `extract_query`, `extract_char` and `extract_last_span`, and the engine's query side depends on that behaviour: each query word is reported with its bytes as typed and where it begins. None of the three has a check here, so a regression in any of them goes unnoticed at this level.

The contracts come from the header. `extract_query` is the plain tokenizer without the plausibility test, and it also hands on words of one to three letters. `extract_char` reads one character at an index, stores its folded letter or 0 for a separator, and answers its length in bytes. `extract_last_span` gives the half-open byte range of the word last handed on, with a start of -1 when the word began in an earlier call. I expect only what these sentences and the existing checks settle.

The length floor is the simplest difference to show. For `"abc abcd "` the plain tokenizer hands on only `ABCD`, while a query must give `ABC` and `ABCD`. In the same way `"mp3player "` gives `MP` and `PLAYER`, and `"R&D "` gives `R` and `D`. I put these in a table of cases with `SCOPED_TRACE`, which is the form this file already uses.

The filter needs a table that rejects everything, and `EmptyTableRejectsPlainButNotMarkup` already loads one. There `plain("ordinary words in a sentence ")` returns no words. With the same table and text, the query must return `ORDINARY`, `WORDS`, `IN`, `A` and `SENTENCE`. Extending this test is better than building a second one, because the contrast between the two calls is the whole point.

There is one process-wide tokenizer state, so a query could in principle leave its leniency behind. I therefore run plain text again after the query in two places. Under the zero table, `"ordinary words "` must still give nothing. After the query cases, `"abc abcd "` must still give only `ABCD`.

Spans need a decision about when to ask. A call can hand on several words, but `extract_last_span` answers for the last one only, so asking after the call would check one word per text. I ask inside the sink instead, through `capture_span`, which stores the span and then passes the word to `capture`. This gives one span per word, in the same order as `got`.

I considered having `capture` record spans in every test. The header defines the span only for the plain tokenizer, so for markup and tag fields the recorded values would mean nothing. A separate sink, switched on by `record_spans`, keeps the other tests unchanged. That helper also clears `spans`, so nothing from a previous test leaks in.

The split word is the case most likely to break. In `PlainWordSplitAcrossCalls` the first piece is `"one hel"` and the second is `"lo world"`. The second call answers 3 and completes `HELLO`. The word started in the earlier buffer and its last letter is at index 1 of this one, so the span must be -1 and 2. The pending `world` has not been handed on and must not appear.

Two-byte letters are the other risk, because a span counts bytes while a word's length counts letters. The text in `Utf8PositionIsTheByteThatEndedTheWord` has `G` at index 2 and the comma at index 9, and the call answers the 1-based position 10. The span must therefore be 2 and 9: seven bytes for a word of five letters. The leading `x` is too short for the plain tokenizer, so it leaves no span.

For query text I compare the bytes themselves rather than index pairs. Each span is cut out of the input and must equal what was typed, for example `caf\xc3\xa9` for a word that folds to `CAFE`. Such expectations are easier to read and check than offsets. A word that starts with a two-byte letter and one joined over `"-\n"` are both included, and the joined word's span covers the hyphen and the line break.

I leave one situation out on purpose. When a word is followed by a hyphen that joins nothing, the header does not say whether the end falls before or after the hyphen. Pinning either answer would turn a guess into a requirement. For the same reason I do not check the return value of `extract_query`, and every query text ends in a separator.

`extract_char` gets a table of single characters with the expected letter and length. `\xfc` and `\xc3\xbc` both give `\xdc`, with lengths 1 and 2. Accented letters outside the umlauts fold to their base letter, and a space, a digit, an underscore and `\xd7` give 0. A `\xc3` followed by `x` or by the end of the text is the Latin-1 letter that folds to `A`. I also pass a length of 1 for `\xc3\xbc`, where the second byte lies outside the text and must not count.

A table of characters does not prove that `extract_char` agrees with the tokenizers over a whole text. The helper `char_words` therefore splits a text with `extract_char` alone. The UTF-8 and Latin-1 sentences in `Utf8LettersAreOneLetterEach` contain no hyphens and no words over 31 letters, so the result must equal `want_markup`, which keeps short words such as `\xd6L`. The query tokenizer must give the same list for both spellings. `char_words` deliberately ignores hyphen joining and the length limit, so it suits only texts like these.

These checks describe documented behaviour and need nothing new from the program. They should pass as it stands, although the implementation still has to confirm that by a run. The most valuable ones are the zero-table query, the span that starts at -1 and the comparison through `char_words`, because each covers a point where shared tokenizer code could change for indexing and quietly alter queries.

@@ -15,6 +15,18 @@
 int capture(char *word, int len) {
     got.emplace_back(word, len);
     return got.back() == stop_at ? -1 : 0;
+}
+
+// Where each word stood in its call's buffer: bytes [first, second).
+using Spans = std::vector<std::pair<int, int>>;
+Spans spans;
+
+// The sink that notes the span of each word as well.
+int capture_span(char *word, int len) {
+    int start = 0, end = 0;
+    extract_last_span(&start, &end);
+    spans.emplace_back(start, end);
+    return capture(word, len);
 }
 
 // Offset of a trigram of folded letters A-Z in trigram_freqs.dat.
@@ -44,6 +56,34 @@
         got.clear();
         extract_plain(s.data(), static_cast<int>(s.size()));
         return got;
+    }
+    static std::vector<std::string> query(const std::string &s) {
+        got.clear();
+        extract_query(s.data(), static_cast<int>(s.size()));
+        return got;
+    }
+    // From here on the words' spans are noted too.
+    static void record_spans() {
+        spans.clear();
+        word_sink = capture_span;
+    }
+    // The words of s split with extract_char alone: no hyphen joins lines, no length limit.
+    static std::vector<std::string> char_words(const std::string &s) {
+        std::vector<std::string> words;
+        std::string w;
+        const int len = static_cast<int>(s.size());
+        for (int i = 0; i < len;) {
+            char f = '?';
+            i += extract_char(s.data(), i, len, &f);
+            if (f != 0) {
+                w += f;
+            } else if (!w.empty()) {
+                words.push_back(w);
+                w.clear();
+            }
+        }
+        if (!w.empty()) words.push_back(w);
+        return words;
     }
     static std::vector<std::string> markup(const std::string &s) {
         got.clear();
@@ -90,8 +130,10 @@
 TEST_F(Extract, PlainWordSplitAcrossCalls) {
     EXPECT_EQ(extract_plain("one hel", 7), 0);
     EXPECT_TRUE(got.empty());
+    record_spans();
     // HELLO ends at the space, byte 3 of the second piece.
     EXPECT_EQ(extract_plain("lo world", 8), 3);
+    EXPECT_EQ(spans, (Spans{{-1, 2}})); // it began in the first piece
     EXPECT_EQ(got, Words{"HELLO"});
     EXPECT_EQ(extract_plain("s", 1), 0);
     EXPECT_EQ(extract_plain("\n", 1), 1);
@@ -108,6 +150,89 @@
     EXPECT_EQ(plain("s "), Words{});
 }
 
+// The plain tokenizer's lines, with the words of 1 to 3 letters handed on too.
+TEST_F(Extract, QueryKeepsShortWords) {
+    struct Case {
+        std::string in;
+        Words out;
+    } cases[] = {
+        {"abc abcd ", {"ABC", "ABCD"}},
+        {"x ", {"X"}},
+        {"R&D ", {"R", "D"}},
+        {"mp3player ", {"MP", "PLAYER"}},
+        {"wasn't ", {"WASN", "T"}},
+        {"self-made ", {"SELF", "MADE"}},
+        {"exam-\nple ", {"EXAMPLE"}},
+        {"<b>bold</b> ", {"B", "BOLD", "B"}}, // no markup in a query
+        {"1999, 2000 ", {}},
+        {"abcdefghijklmnopqrstuvwxyzabcdefgh ", {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE", "FGH"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in);
+        extract_reset();
+        EXPECT_EQ(query(c.in), c.out);
+    }
+    // Plain text after a query has its length floor again.
+    EXPECT_EQ(plain("abc abcd "), Words{"ABCD"});
+}
+
+// The span of a query's word holds its bytes as they were typed.
+TEST_F(Extract, QuerySpansHoldTheTypedBytes) {
+    struct Case {
+        std::string in;
+        Words typed;
+    } cases[] = {
+        {"caf\xc3\xa9 na\xefve R&D ", {"caf\xc3\xa9", "na\xefve", "R", "D"}},
+        {"  M\xc3\xbcnchen, \xc3\x84rger ", {"M\xc3\xbcnchen", "\xc3\x84rger"}},
+        {"mp3player ", {"mp", "player"}},
+        {"exam-\nple ", {"exam-\nple"}}, // the hyphen and the line end lie inside
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in);
+        extract_reset();
+        record_spans();
+        query(c.in);
+        Words typed;
+        for (auto [start, end] : spans)
+            typed.push_back(c.in.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+        EXPECT_EQ(typed, c.typed);
+    }
+}
+
+TEST_F(Extract, CharGivesFoldedLetterAndLength) {
+    struct Case {
+        const char *in;
+        int at;
+        char letter; // 0: a separator
+        int bytes;
+    } cases[] = {
+        {"abc", 1, 'B', 1},
+        {"Z", 0, 'Z', 1},
+        {"a b", 1, 0, 1},
+        {"mp3", 2, 0, 1},
+        {"_", 0, 0, 1},
+        {"\xd7", 0, 0, 1},
+        {"\xfc", 0, '\xdc', 1},
+        {"\xc3\xbc", 0, '\xdc', 2},
+        {"\xdf", 0, '\xdf', 1},
+        {"x\xc3\x9f", 1, '\xdf', 2},
+        {"\xe9", 0, 'E', 1},
+        {"\xc3\xa9", 0, 'E', 2},
+        {"\xc3x", 0, 'A', 1}, // no UTF-8 sequence: Latin-1 "Ã"
+        {"abcd\xc3", 4, 'A', 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in);
+        char f = '?';
+        EXPECT_EQ(extract_char(c.in, c.at, static_cast<int>(strlen(c.in)), &f), c.bytes);
+        EXPECT_EQ(f, c.letter);
+    }
+    // A second byte past the end of the text does not count.
+    char f = '?';
+    EXPECT_EQ(extract_char("\xc3\xbc", 0, 1, &f), 1);
+    EXPECT_EQ(f, 'A');
+}
+
 TEST_F(Extract, PlausibleNeedsFourLetters) {
     EXPECT_FALSE(word_plausible("ABC", 3));
     EXPECT_TRUE(word_plausible("ABCD", 4));
@@ -116,6 +241,9 @@
 TEST_F(Extract, EmptyTableRejectsPlainButNotMarkup) {
     table({}, 0, 0);
     EXPECT_EQ(plain("ordinary words in a sentence "), Words{});
+    // The table has no say over a query, and plain text after it is filtered as before.
+    EXPECT_EQ(query("ordinary words in a sentence "), (Words{"ORDINARY", "WORDS", "IN", "A", "SENTENCE"}));
+    EXPECT_EQ(plain("ordinary words "), Words{});
     EXPECT_EQ(markup("ordinary words "), (Words{"ORDINARY", "WORDS"}));
     std::string piece(200, ' ');
     piece.replace(72, 3, "TAG");
@@ -198,6 +326,12 @@
     const Words want_markup = {"M\xdcLLER", "GR\xdc\xdf" "E", "\xc4RGER", "\xd6L", "\xdc" "BER", "S\xc4" "EN", "\xd6" "DE"};
     EXPECT_EQ(markup(utf8), want_markup);
     EXPECT_EQ(markup("<p>" + utf8 + "</p>"), want_markup);
+    // So does a query, and extract_char reads the same letters one by one.
+    for (const std::string &s : {utf8, latin1}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(query(s), want_markup);
+        EXPECT_EQ(char_words(s), want_markup);
+    }
 
     // 31 two-byte letters fill a word; the 32nd starts the next.
     std::string u;
@@ -217,7 +351,9 @@
 
 TEST_F(Extract, Utf8PositionIsTheByteThatEndedTheWord) {
     const char text[] = "x Gr\xc3\xbc\xc3\x9f" "e, y";
+    record_spans();
     EXPECT_EQ(extract_plain(text, sizeof text - 1), 10); // the comma
+    EXPECT_EQ(spans, (Spans{{2, 9}})); // seven bytes for five letters
     EXPECT_EQ(got, Words{"GR\xdc\xdf" "E"});
     // A two-byte letter after "-" ends the word at its first byte.
     got.clear();
